The exports test promises that each module's dynamic symbol table holds exactly its interface, but it checks less than that. The modules that write Big5, such as UTF-8%BIG5-HKSCS2008.so, are never held to the entry points, so a leaked internal symbol there goes unnoticed. For exported data the test looks only at nm's type letter, so a table or descriptor with a different size from the one the headers declare still passes. Please have the test cover the Big5-writing modules too, and check the size of every exported data object. Hosts rely on both.

The comment at the top of the file says that each module's dynamic symbol table holds exactly its interface. It then names only BIG5-HKSCS2008%UCS-2BE.so and the modules of the Unicode targets. The pair list in the test kit has eight modules, and four of them go the other way: they take UTF-8, UCS-2BE, UTF-16BE or UTF-16LE and write Big5. The opening promise is therefore wider than what the comment goes on to list, and those four modules are the difference.

The second gap is in what is known about an export. An export_list maps a name to a kind, which is either function or data. defined_dynamic_symbols keeps one character per name, the type letter from nm. For data, expect_exactly then accepts R or D and asks nothing more. For an exported function the letter says most of what a symbol table can say. For a table it says very little, because the header also promises a row type and a number of rows, and together these fix a size.

A concrete case is pinc_hkscs2008_tab, which icv_engine.h declares as four code_pair rows. A code_pair is two uint32_t values, so the object takes 32 bytes. Suppose the module held only three rows, 24 bytes. The present check finds the name, sees the letter R and passes. A host that indexes the fourth row, as the header allows, would read whatever follows the table. With the size compared, the same module gives 24 against 32 and the test fails with the name of the table.

The expected sizes should come from the declarations and not from numbers typed into the test. sizeof big5hk2008_unicode_tab works on the extern declaration, because the header gives the array its bound, and it does not evaluate the object. The test program therefore needs no definition to link against, which matters because the modules are opened with dlopen. For that table the result is 18470 rows of 8 bytes, or 147760 bytes, and it follows the header if the row count ever changes.

I put the size beside the kind, in a small export_entry struct, instead of adding a second map from names to sizes. A second map would repeat every data name and could drift from the first one. The struct gets a constructor whose size parameter defaults to zero, so rows such as {"_icv_open", kind::function} still convert and stay as they are. Only the data rows gain a sizeof. A data row that someone later adds without a size expects zero bytes and fails against any real object, so the omission does not pass silently.

On the reading side, nm already offers what is needed: -S adds the size as a column between the address and the type. This keeps the single nm call and the single parser. Reading the ELF symbol table directly would also give the size, but it would replace a short pipe reader with much more code for the same fact. dlsym cannot help here, since it returns an address and no length.

The extra column does change the parsing. A line for the table above carries four words: the address, 0000000000000020, R and the name. GNU nm leaves the size out when it is zero, so a line can also have three words, as every line has today. The parser should therefore collect the words and, when there are three, treat the size as zero. If it insisted on four, a sizeless function symbol would become a parse failure, although nothing about it breaks the interface.

The guard against odd output has to stay as strict as it is. Today a line is rejected when it has fewer than three fields or when the type field is not a single character. After the change a line must have exactly four words, once the missing size is filled in, and the third must be one character. Error text that 2>&1 merges into the pipe still ends in the "unexpected nm output" failure in practice, because a message rarely has that shape. The version suffix after @ is still cut from the name as before.

The size has to be read as hexadecimal, since that is nm's default radix. Read as decimal, 0000000000000020 would become 20 instead of 32, and every data row of ten bytes or more would fail for the wrong reason. std::stoul with base 16 handles the leading zeros and returns a type that fits std::size_t.

I compare sizes for data only. The size of a function is the length of its machine code, which changes with the compiler and its options and is no part of any interface. The comparison for data is exact, not a lower bound, because an object larger than its declaration also means that the header and the module disagree. In the entry-point list the only data is _lib_version, an int32_t, so its expected size is 4 bytes in every module.

For the modules that write Big5, a new test walks icvkit::PAIRS and skips the pairs for which reads_big5 is true. I prefer this to looping over the UNICODE_SOURCES names, because a new Big5-writing line in the pair list is then covered without touching this file, and module_file and load both take the pair directly. Each module must match ENTRY_POINTS exactly. The test also loads the module and requires *m.lib_version to be 1, since a host checks that word before it drives a conversion. If the dlopen fails, lib_version stays null and the assertion reports the module's name.

The expectation that these modules export nothing but the entry points rests on what the file and the headers say. The comment on ENTRY_POINTS calls it every export of the other modules, the kit says that the Unicode pairs export only the entry points, and the headers name BIG5-HKSCS2008%UCS-2BE.so alone as the exporter of the dense conversions, the descriptors and the tables. If an engine symbol did leak from UTF-8%BIG5-HKSCS2008.so, nothing this file describes today would notice it, while the new test would report it as an unexpected export with its type letter.

What the tests should pin down is then complete for both gaps: the exact set of names in the Big5-writing modules, and the declared size of every data object wherever a list names one. The existing checks on names, on T for functions and on R or D for data keep their conditions and messages. The comment at the top needs to change with this, since it should name the Big5-writing modules and mention that sizes are checked.

@@ -1,13 +1,15 @@
 // Each module's dynamic symbol table holds exactly its interface, and
 // nothing that the C++ runtime or the internals would otherwise leak:
 // BIG5-HKSCS2008%UCS-2BE.so the entry points, the engine entries, the dense
-// conversions and the exported data; the modules of the Unicode targets the
-// entry points alone.
+// conversions and the exported data; the other modules, those that write
+// Big5 included, the entry points alone.  Exported data has the size that
+// the headers declare.
 
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pairs.h"
 
@@ -15,11 +17,18 @@
 
 enum class kind { function, data };
 
-using export_list = std::map<std::string, kind>;
+// What an export is and, for data, the size in bytes that its header gives it.
+struct export_entry {
+    kind what;
+    std::size_t size;
+    export_entry(kind w, std::size_t s = 0) : what(w), size(s) {}
+};
+
+using export_list = std::map<std::string, export_entry>;
 
 // Every export of BIG5-HKSCS2008%UCS-2BE.so, with what it is.
 const export_list EXPECTED = {
-    {"_lib_version", kind::data},
+    {"_lib_version", {kind::data, sizeof _lib_version}},
     {"_icv_open", kind::function},
     {"_icv_open_attr", kind::function},
     {"_icv_iconv", kind::function},
@@ -31,27 +40,34 @@
     {"_generic_iconv", kind::function},
     {"__mbtowc_dense_big5hk", kind::function},
     {"__wctomb_dense_big5hk", kind::function},
-    {"big5hk2008_desc", kind::data},
-    {"ucs2be_desc", kind::data},
-    {"big5hk2008_unicode_tab", kind::data},
-    {"unicode_big5hk2008_tab", kind::data},
-    {"pinc_hkscs2008_tab", kind::data},
-    {"hkscs2008_pinc_tab", kind::data},
-    {"unicode_comp_hk_tab", kind::data},
+    {"big5hk2008_desc", {kind::data, sizeof big5hk2008_desc}},
+    {"ucs2be_desc", {kind::data, sizeof ucs2be_desc}},
+    {"big5hk2008_unicode_tab", {kind::data, sizeof big5hk2008_unicode_tab}},
+    {"unicode_big5hk2008_tab", {kind::data, sizeof unicode_big5hk2008_tab}},
+    {"pinc_hkscs2008_tab", {kind::data, sizeof pinc_hkscs2008_tab}},
+    {"hkscs2008_pinc_tab", {kind::data, sizeof hkscs2008_pinc_tab}},
+    {"unicode_comp_hk_tab", {kind::data, sizeof unicode_comp_hk_tab}},
 };
 
 // Every export of the other modules.
 const export_list ENTRY_POINTS = {
-    {"_lib_version", kind::data},   {"_icv_open", kind::function},    {"_icv_open_attr", kind::function},
+    {"_lib_version", {kind::data, sizeof _lib_version}},
+    {"_icv_open", kind::function},  {"_icv_open_attr", kind::function},
     {"_icv_iconv", kind::function}, {"_icv_close", kind::function},   {"_icv_iconvctl", kind::function},
     {"_icv_iconvstr", kind::function},
 };
 
-// Defined dynamic symbols of the module file, name to nm's type letter.
-std::map<std::string, char> defined_dynamic_symbols(const std::string &file, bool *ok)
+// What nm tells of a symbol: its type letter and its size in bytes.
+struct symbol {
+    char type;
+    std::size_t size;
+};
+
+// Defined dynamic symbols of the module file by name.
+std::map<std::string, symbol> defined_dynamic_symbols(const std::string &file, bool *ok)
 {
-    std::map<std::string, char> symbols;
-    const std::string command = "nm -D --defined-only '" + file + "' 2>&1";
+    std::map<std::string, symbol> symbols;
+    const std::string command = "nm -D -S --defined-only '" + file + "' 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     *ok = pipe != nullptr;
     if (pipe == nullptr)
@@ -59,13 +75,17 @@
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
-        std::string address, type, name;
-        if (!(fields >> address >> type >> name) || type.size() != 1) {
+        std::vector<std::string> words; // address, size, type, name
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        if (words.size() == 3)
+            words.insert(words.begin() + 1, "0"); // nm leaves out a size of zero
+        if (words.size() != 4 || words[2].size() != 1) {
             ADD_FAILURE() << "unexpected nm output: " << line;
             continue;
         }
-        name = name.substr(0, name.find('@')); // drop a version suffix
-        symbols[name] = type[0];
+        const std::string name = words[3].substr(0, words[3].find('@')); // drop a version suffix
+        symbols[name] = {words[2][0], std::stoul(words[1], nullptr, 16)};
     }
     *ok = pclose(pipe) == 0 && *ok;
     return symbols;
@@ -75,21 +95,23 @@
 {
     SCOPED_TRACE(file);
     bool ok = false;
-    const std::map<std::string, char> symbols = defined_dynamic_symbols(file, &ok);
+    const std::map<std::string, symbol> symbols = defined_dynamic_symbols(file, &ok);
     ASSERT_TRUE(ok) << "nm failed on " << file;
-    for (const auto &[name, type] : symbols)
-        EXPECT_TRUE(expected.count(name)) << "unexpected export " << name << " (" << type << ")";
-    for (const auto &[name, what] : expected) {
+    for (const auto &[name, exported] : symbols)
+        EXPECT_TRUE(expected.count(name)) << "unexpected export " << name << " (" << exported.type << ")";
+    for (const auto &[name, want] : expected) {
         const auto found = symbols.find(name);
         if (found == symbols.end()) {
             ADD_FAILURE() << "missing export " << name;
             continue;
         }
-        const char type = found->second;
-        if (what == kind::function)
+        const char type = found->second.type;
+        if (want.what == kind::function)
             EXPECT_EQ(type, 'T') << name << " should be a function";
         else
             EXPECT_TRUE(type == 'R' || type == 'D') << name << " should be data, is " << type;
+        if (want.what == kind::data)
+            EXPECT_EQ(found->second.size, want.size) << name << " should have the size its header declares";
     }
 }
 
@@ -108,6 +130,19 @@
     }
 }
 
+// Every pair of the list that writes Big5, whatever its source.
+TEST(Exports, Big5WritingModulesExportTheEntryPointsOnly)
+{
+    for (const icvkit::pair_desc &p : icvkit::PAIRS) {
+        if (icvkit::reads_big5(p))
+            continue;
+        expect_exactly(icvkit::module_file(p), ENTRY_POINTS);
+        const icvkit::module &m = icvkit::load(p);
+        ASSERT_NE(m.lib_version, nullptr) << p.module;
+        EXPECT_EQ(*m.lib_version, 1) << p.module;
+    }
+}
+
 // The same names resolve for a host, and the data word reads 1.
 TEST(Exports, EveryExportResolvesThroughDlsym)
 {
